The `iniValues` test helper puts the keys of every INI group into one map, so a check on the saved file cannot tell whether a key sits under `[General]` or `[service]`. Tests should be able to read one group's keys, while calls that name no group still count every group. `valuesSurviveRestart` should then confirm that its settings and the `[service]` key each stay in their own group on disk.

The comment above `iniValues` promises the `[General]` lines of a file, but the loop does not track groups. It takes any line whose `=` is past the first column and inserts it into a single map, and a later duplicate replaces an earlier one. For a file holding `[General]`, `textSize=20`, `[service]`, `textSize=9`, the present helper returns `textSize` as "9", with no sign that the value came from the second group. A setting saved under the wrong header would therefore look correct to any check that uses the map.

I want an optional group name as a second argument, defaulting to an empty string that means every group. Restricting the helper to `[General]` outright would match its old comment, but it would weaken any check that counts all keys in the file to show that nothing else was written. `settersWriteThrough` probably depends on exactly that count, so the default has to keep merging groups. With the new argument, the example file gives "20" for `General` and "9" for `service`, and still "9" when no group is named.

Tracking the group takes one variable that changes at each header line. I start it at `General`, because QSettings treats keys that come before any header as general ones. I trim the line before looking for the brackets, since splitting on `\n` leaves a `\r` behind in a CRLF file and `[service]\r` would not end in a bracket. Values themselves stay raw, so only header detection uses the trimmed text. One small difference applies to calls without a group: a header that contains `=`, such as `[a=b]`, is currently inserted as a key, and it will now be recognised as a header and skipped. That is what the existing comment about ignoring headers intends, and the store should have no reason to write such a group name.

`valuesSurviveRestart` is the natural place to use this, because it starts from a file with only a `[service]` group and then lets the store add its own settings. Its getters prove that the values can be read back, and the existing byte search proves that the `[service]` header is still directly followed by `recognitionAppId=12345678`. Neither would notice an additional key further down in `[service]`. I keep that byte search and follow it with a count of one key in `service`, plus the raw value of that key.

For `General` I compare the six raw values, such as "20" for `textSize` and "false" for `hideBackground`, and also the count of six. The count matters because comparing values alone would miss an unexpected seventh key. These expectations rest on each setter writing only its own keys, with the language setter writing two, and on QSettings placing keys without a group under `[General]`. No change to the store is needed, since the additions only describe what it should already save.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// The [General] lines of an INI file, as a key -> raw value map.
-QMap<QString, QString> iniValues(const QString &path)
+// The key=value lines of an INI file, as a key -> raw value map. With a group name, only the lines
+// of that group are taken; without one, the lines of every group are.
+QMap<QString, QString> iniValues(const QString &path, const QString &group = QString())
 {
     QMap<QString, QString> values;
+    // QSettings counts keys that come before any header as [General] ones.
+    QString currentGroup = QStringLiteral("General");
     // Splitting on '\n' alone leaves a trailing '\r' on each value of a file with CRLF line
     // endings.
     const QList<QByteArray> lines = readFile(path).split('\n');
     for (const QByteArray &line : lines) {
-        // eq > 0 skips lines with no '=' and lines that begin with one, so group headers and blank
-        // lines are ignored. Groups are not tracked: a key=value line from any group lands in the
-        // same map, and a later duplicate key replaces an earlier one. For example, "textSize=28"
-        // becomes textSize -> "28", raw, with no trimming or unescaping.
+        // Trimmed only to find headers: a CRLF file leaves "[service]\r" here.
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[') && header.endsWith(']')) {
+            currentGroup = QString::fromUtf8(header.mid(1, header.size() - 2));
+            continue;
+        }
+        if (!group.isEmpty() && currentGroup != group)
+            continue;
+        // eq > 0 skips lines with no '=' and lines that begin with one, so blank lines are ignored.
+        // A later duplicate key replaces an earlier one, also across groups when none was named.
+        // For example, "textSize=28" becomes textSize -> "28", raw, with no trimming or unescaping.
         const int eq = line.indexOf('=');
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
@@ -432,6 +442,18 @@
     QCOMPARE(store.backgroundAlpha(), 100);
     // The user's own [service] group is kept as it was.
     QVERIFY(readFile(m_Path).contains("[service]\nrecognitionAppId=12345678"));
+    // Nothing was added to it, and the store's own keys are all under [General].
+    const auto service = iniValues(m_Path, QStringLiteral("service"));
+    QCOMPARE(service.size(), 1);
+    QCOMPARE(service.value(QStringLiteral("recognitionAppId")), QStringLiteral("12345678"));
+    const auto general = iniValues(m_Path, QStringLiteral("General"));
+    QCOMPARE(general.size(), 6);
+    QCOMPARE(general.value(QStringLiteral("Translation_From")), QStringLiteral("zh"));
+    QCOMPARE(general.value(QStringLiteral("Translation_To")), QStringLiteral("spa"));
+    QCOMPARE(general.value(QStringLiteral("textColor")), QStringLiteral("#59ffdc"));
+    QCOMPARE(general.value(QStringLiteral("textSize")), QStringLiteral("20"));
+    QCOMPARE(general.value(QStringLiteral("hideBackground")), QStringLiteral("false"));
+    QCOMPARE(general.value(QStringLiteral("backgroundAlpha")), QStringLiteral("100"));
 }
 
 void TestConfigManager::lastChangeBeforeQuitReachesDisk()
